The code that draws a trace mixes several jobs in the same functions. Building the dot path returns early from the middle when sample markers do not fit, the attribute markers are collected in a nested loop that also writes the paths, and the line's paint is assembled in the middle of drawing the layers. The test for a made-up entry point is also written twice. Please simplify this so that each rule can be read in one place and the drawing order is obvious. The SVG output must stay exactly the same, and so must the call to AppendTrace.

AppendTrace draws three layers: the line, the dots and the attribute markers. That order matters, because later paths cover earlier ones. Today the order is harder to see than it should be, since the function starts by assembling `linePaint`, including the conditional dash array, before it reaches the first AppendPath. The other two layers already sit behind DotData and AppendStatusMarkers, so the line's paint is the only detail left at that level.

DotData has a different problem. It produces two kinds of dots under different rules: the lone points in `path.isolated` always get one, while sample markers depend on `trace.source.markers` and on the available width. Both rules share one body, so the check for the second kind has to return `data` halfway through, and a reader must notice that the lone dots are already in it. If someone later adds another kind of dot at the end of the function, the early return silently skips it whenever markers are off.

I want the sample markers in a helper that appends to an existing string, in the way AppendDot already does. Its early return then means only that there are no sample markers, and DotData becomes two unconditional steps. The helper keeps the comparison exactly as it stands, `> mapping.area.width`. On a plot 700 wide, 175 samples need 700, which is not greater than 700, so they are drawn both before and after. With 176 samples the need is 704 and the markers are left out both before and after, while lone dots still appear.

AppendStatusMarkers nests a loop over the flagged samples inside a loop over the bits, each with its own `continue`, and writes the path at the bottom. Collecting the data for one bit is a self-contained job, so it can return a string, and the outer loop then only decides which bits are wanted. Take `statusBits` of 5 and flagged samples with status 1, 4 and 5. The present loop writes one path with two questionable markers, skips the substituted bit, and writes one path with two annotated markers. The new arrangement writes the same two paths in the same order, because it still walks `status::kEach`. A wanted bit that no flagged sample has still gives empty data, for which AppendPath writes nothing.

The sample-marker loop and the attribute-marker loop look alike, since both filter, map with `mapping.At` and append a shape. I considered one template taking a filter and a shape function, but decided against it. The filters differ in meaning: one skips values that are not finite, the other tests a bit. With only two uses, the callables would take more reading than the loops they replace. I also leave the attribute loop without a finite-value check, as it is now. Whether `flagged` can hold such samples is a question for the code that prepares the trace, and adding a check here could change the output.

In Samples, `trace.hasEntry ? 1 : 0` appears once in the count of made-up points and again as the offset. Naming the first index and the end index states each flag once. For a line of five points with both flags set, the present code takes `subspan(1, 3)`; the new code gets 1 and 4, and so the same length of 3. With only the entry flag set, the length is 4 from offset 1 in both forms. The subtraction is unsigned in both, so the length is the same for any combination of size and flags.

Lifetimes need a brief look, because AppendPath takes string views. Passing a returned std::string directly is safe, since the temporary lives until the call finishes, and the DotData call already relies on this. The renderer calls AppendTrace with the picture's marked bits, and that signature does not change.

Since nothing in the output should move, a test should compare complete SVG strings. Useful inputs are a solid and a dashed style, a trace with lone points and markers switched off, sample counts of 175 and 176 at width 700, lines with each combination of entry and exit points, and a status mask containing a bit that no sample has.

@@ -25,25 +25,50 @@
 // The real samples of the line, without the points made up at the edges.
 std::span<const TracePoint> Samples(const PreparedTrace& trace) {
   const std::span<const TracePoint> line = trace.line;
-  const std::size_t made = (trace.hasEntry ? 1 : 0) + (trace.hasExit ? 1 : 0);
   // Skips a leading entry point and drops a trailing exit point, leaving the decimated samples.
-  return line.subspan(trace.hasEntry ? 1 : 0, line.size() - made);
+  const std::size_t first = trace.hasEntry ? 1 : 0;
+  const std::size_t end = line.size() - (trace.hasExit ? 1 : 0);
+  return line.subspan(first, end - first);
+}
+
+std::string LinePaint(const TraceStyle& style) {
+  std::string paint = Attribute("stroke", style.colour);
+  // A dash array is added only when the style has one; otherwise the line is solid.
+  if (!style.dashArray.empty()) paint += Attribute("stroke-dasharray", style.dashArray);
+  return paint;
+}
+
+// Adds a dot per real sample when the trace asks for markers and they have room.
+void AppendSampleMarkers(std::string& data, const TraceDrawing& trace, const PlotMapping& mapping) {
+  const std::span<const TracePoint> samples = Samples(trace.prepared);
+  // Sample markers need room: 200 samples at 4 points each take 800, which on a plot 700 wide
+  // leaves them out, while lone-point dots are drawn in any case.
+  if (!trace.source.markers ||
+      static_cast<double>(samples.size()) * kMarkerSpacing > mapping.area.width)
+    return;
+  for (const TracePoint& sample : samples) {
+    // Samples without a finite value are breaks in the line and get no marker.
+    if (!std::isfinite(sample.value)) continue;
+    const Point at = mapping.At(sample);
+    AppendDot(data, at.x, at.y, kSampleMarkerRadius);
+  }
 }
 
 std::string DotData(const TraceDrawing& trace, const LinePath& path, const PlotMapping& mapping) {
   std::string data;
   for (const Point& p : path.isolated) AppendDot(data, p.x, p.y, kDotRadius);
-  const std::span<const TracePoint> samples = Samples(trace.prepared);
-  // Sample markers need room: 200 samples at 4 points each take 800, which on a plot 700 wide
-  // leaves them out, while lone-point dots are drawn in any case.
-  if (!trace.source.markers ||
-      static_cast<double>(samples.size()) * kMarkerSpacing > mapping.area.width)
-    return data;
-  for (const TracePoint& sample : samples) {
-    // Samples without a finite value are breaks in the line and get no marker.
-    if (!std::isfinite(sample.value)) continue;
-    const Point at = mapping.At(sample);
-    AppendDot(data, at.x, at.y, kSampleMarkerRadius);
+  AppendSampleMarkers(data, trace, mapping);
+  return data;
+}
+
+// The markers of one attribute bit; empty when no flagged sample has it.
+std::string StatusMarkerData(const PreparedTrace& trace, const PlotMapping& mapping,
+                             std::uint32_t bit) {
+  std::string data;
+  for (const TracePoint& p : trace.flagged) {
+    if ((p.status & bit) == 0) continue;
+    const Point at = mapping.At(p);
+    AppendStatusMarker(data, bit, at.x, at.y);
   }
   return data;
 }
@@ -55,14 +80,8 @@
   // One path per bit, so each kind of marker is a separate path with a white fill and a stroke in
   // the trace's colour; a bit no flagged sample has writes nothing.
   for (std::uint32_t bit : status::kEach) {
-    if ((statusBits & bit) == 0) continue;
-    std::string data;
-    for (const TracePoint& p : trace.prepared.flagged) {
-      if ((p.status & bit) == 0) continue;
-      const Point at = mapping.At(p);
-      AppendStatusMarker(data, bit, at.x, at.y);
-    }
-    AppendPath(svg, data, paint);
+    if ((statusBits & bit) != 0)
+      AppendPath(svg, StatusMarkerData(trace.prepared, mapping, bit), paint);
   }
 }
 
@@ -71,11 +90,7 @@
 void AppendTrace(std::string& svg, const TraceDrawing& trace, const PlotMapping& mapping,
                  std::uint32_t statusBits) {
   const LinePath path = BuildLinePath(trace.prepared.line, trace.source.stepped, mapping);
-  std::string linePaint = Attribute("stroke", trace.style.colour);
-  // A dash array is added only when the style has one; otherwise the line is solid.
-  if (!trace.style.dashArray.empty())
-    linePaint += Attribute("stroke-dasharray", trace.style.dashArray);
-  AppendPath(svg, path.data, linePaint);
+  AppendPath(svg, path.data, LinePaint(trace.style));
   AppendPath(svg, DotData(trace, path, mapping), Attribute("fill", trace.style.colour));
   AppendStatusMarkers(svg, trace, mapping, statusBits);
 }
